The tests for streamed sheet text cover a receiver that goes away only at its very first piece. They count the calls and check for success, but they do not look at the text that was handed over. A reader that closes the pipe later, as a pager often does, is not covered at all. Please cover receivers that stop at the first piece and at later ones, under the same modes, thread counts and hold limits as the full comparison. What they have received must be the beginning of the whole-grid text, and they must not be called again.

The gap is in the early-stop test. Its receiver is a lambda that increments `calls` and always returns false, so the only stop it can exercise is a refusal of the first piece. The test then expects success and `calls` equal to 1. It ignores the `std::string_view` it is given, runs in values mode only, and uses `holdBytes` 0 for both thread counts.

That leaves two kinds of mistake undetected. One is wrong text before the stop, for example lines that go out before the width of the sheet is known. The other is a stop that works on the first call but not on a later one, where some text has already been accepted and the reading is well under way. The second case is the ordinary one for a command whose output goes into a pager.

The contract for both cases exists already. The header of the streaming function says that a receiver returning false stops the reading, and that the text is the same as `getSheetContents` gives, with every line padded to the widest row. It follows that whatever a receiver holds when it refuses a piece must be a prefix of the whole text. This needs no new promise from the program, only a check that reads the promise fully.

`expectSameText` is the natural home for that check. It already loops over formulas and values, one and two threads, and hold limits of 0, 1, 300 and 32 MiB, and it already has the whole text at hand as `whole`. A separate helper for stopped streams would repeat those loops, the call and the `how` message. I therefore give the existing helper an optional `stopAt` argument with default 0, so callers that pass only a workbook and a sheet name still ask for the full comparison.

The collecting lambda becomes a small `Receiver` struct with a call count, the text so far and the call to refuse. Keeping these together matters because the check needs the count and the text of the same run. `TextSink` is a `std::function`, which would copy the struct and leave the outer one empty, so I pass it through `std::ref`. That is the reason for including `<functional>`. The struct also names `std::string` and `std::string_view`, so I include their headers as well.

`Receiver` keeps returning false once `calls` reaches `stopAt`; it does not refuse a single call and then accept again. A closed pipe behaves this way. It also goes on counting and collecting if the stream wrongly calls it again, so `EXPECT_LE(got.calls, stopAt)` notices the extra call. The refused piece is included in `text`, because the receiver did see it, and its content must be right too.

How the text is cut into pieces is a choice of the implementation, and I do not want the tests to fix it. A small sheet may well arrive in one piece, and a large hold limit may change the number of pieces. So the helper does not demand that the refusal happens. If `calls` is below `stopAt`, nothing was refused, and the run falls through to the full comparison with `*whole`. If the refusal did happen, the text is compared with `whole->substr(0, got.text.size())`.

Take a sheet whose first rows hold `some text here` in column A and whose last row reaches column D. The correct first line is `some text here,,,` and a line feed, 18 bytes in all. Suppose a faulty stream sent that line without its commas as the first piece, 15 bytes. The present early-stop check sees one call and a successful result, and passes. The new comparison takes the first 15 bytes of the whole text, which end in a comma where the received text has a line feed, and fails.

For the second kind of mistake, suppose a stream ignores a refusal that comes on the second call and sends a third piece. The present lambda refuses on the first call, so it never reaches that situation. With `stopAt` 2 the receiver ends with `calls` at 3, and the check against 2 fails. A correct stream ends with `calls` at 2, or at a smaller number if the sheet needed fewer pieces, in which case the full text is required.

The new test builds the sheet just described, with 60000 narrow rows and one wide row at the end. Its text comes to 60000 times 18 bytes plus 8 bytes for `,,,wide` and its line feed, which is just over 1 MiB. I expect that to be enough for several pieces at the small hold limits, although nothing depends on it. A receiver that stops early never sees the wide row, yet its lines must already carry that row's commas.

Since the expected text comes from `getSheetContents`, a padding fault shared by both readers would go unseen. The new test therefore first checks the start, the end and the size of that text against literal values. These follow from the documented rule of one line per grid row, padded to the widest row. After that the helper runs with stops at pieces 1, 2 and 5.

The existing sheets are worth reusing as well. The awkward ones get a refusal at the first piece, because sheets with cells out of order are documented as being read whole, and their text probably reaches the receiver by another path. The big sheet with gaps gets refusals at pieces 2 and 3. I leave the real workbooks with the full comparison only, since every extra stop value means another 16 runs per sheet.

Failing sheets need no separate rule. The helper still requires that streaming fails exactly when `whole` does, and that no text was received in that case. A refusal cannot turn such an error into success unless text was sent first, and the check for empty text already forbids that. I do not compare the error messages, since that is a question apart from stopping.

The early-stop test keeps its two expectations, success and exactly one call, because they are stricter than the helper's upper bound. It only switches to `Receiver`, so that one definition of a refusing reader serves the tests that stop a stream. The `how` message gains the stop position, which reads 0 for ordinary runs, and the comment at the top of the file has to mention the stops as well.

@@ -2,15 +2,19 @@
  * Checks that streaming a sheet as CSV gives the same text as building the whole grid first.
  * expectSameText() takes the output of getSheetContents() as the expected text and compares it
  * with streamSheetContents() under several thread counts and hold limits. The tests feed it
- * awkward small sheets, a big generated one and real workbooks; the last test covers a receiver
- * that stops early.
+ * awkward small sheets, a big generated one and real workbooks. It can also refuse a given piece,
+ * and then expects the text received so far to be the beginning of the whole text. The last two
+ * tests cover receivers that stop early, at the first piece and at later ones.
  */
 #include "access/sheet_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/sheet_grid.h"
@@ -21,34 +25,55 @@
 using testsupport::TempDir;
 using testsupport::WorkbookParts;
 
+// Collects the streamed text. With `stopAt` set it refuses that piece and any
+// later one, as a closed pipe does; a refused piece is still counted and kept.
+struct Receiver {
+  int stopAt = 0;  // the first call to return false, counted from 1; 0 takes every piece
+  int calls = 0;
+  std::string text;
+
+  bool operator()(std::string_view piece) {
+    ++calls;
+    text += piece;
+    return stopAt == 0 || calls < stopAt;
+  }
+};
+
 // The streamed text must be the whole-grid text byte for byte, however the
-// work is split: one thread or two, nothing held back or everything.
-void expectSameText(const xlsx::Workbook& book, const std::string& sheet) {
+// work is split: one thread or two, nothing held back or everything. With
+// `stopAt` set the receiver refuses that piece; what it has by then must be
+// the beginning of the whole-grid text, and it must not be called again.
+void expectSameText(const xlsx::Workbook& book, const std::string& sheet, int stopAt = 0) {
   // Two modes, two thread counts and four hold limits make 16 runs per sheet. The limits go from 0
   // to 32 MiB, to cover text sent at once as well as text kept back.
   for (const bool formulas : {false, true}) {
     const auto whole = celdo::getSheetContents(book, sheet, formulas);
     for (const unsigned threads : {1u, 2u}) {
       for (const std::size_t hold : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{32} << 20}) {
-        std::string streamed;
-        const auto ok = celdo::streamSheetContents(book, sheet, formulas,
-                                                   [&](std::string_view piece) {
-                                                     streamed += piece;
-                                                     return true;
-                                                   },
+        Receiver got;
+        got.stopAt = stopAt;
+        const auto ok = celdo::streamSheetContents(book, sheet, formulas, std::ref(got),
                                                    {.threads = threads, .holdBytes = hold});
         const std::string how = sheet + (formulas ? " formulas" : " values") + " threads " + std::to_string(threads) +
-                                " hold " + std::to_string(hold);
+                                " hold " + std::to_string(hold) + " stop at " + std::to_string(stopAt);
         // A sheet that fails in one way must fail in the other. ASSERT leaves only this helper, so
         // the calling test goes on with its next sheet.
         ASSERT_EQ(ok.has_value(), whole.has_value()) << how << (ok ? "" : ok.error().message);
         if (!whole) {
           // On failure nothing may have been sent, since pieces already handed out cannot be taken
           // back.
-          EXPECT_EQ(streamed, "") << how;
+          EXPECT_EQ(got.text, "") << how;
           continue;
         }
-        EXPECT_EQ(streamed, *whole) << how;
+        if (stopAt != 0) {
+          EXPECT_LE(got.calls, stopAt) << how;
+          if (got.calls >= stopAt) {
+            EXPECT_EQ(got.text, whole->substr(0, got.text.size())) << how;
+            continue;
+          }
+          // The text took fewer pieces, so none was refused and all of it must be there.
+        }
+        EXPECT_EQ(got.text, *whole) << how;
       }
     }
   }
@@ -99,7 +124,12 @@
   testsupport::writeZip(dir / "book.xlsx", entries);
   auto book = xlsx::Workbook::open(dir / "book.xlsx");
   ASSERT_TRUE(book) << book.error().message;
-  for (const auto& s : sheets) expectSameText(*book, s.first);
+  for (const auto& s : sheets) {
+    expectSameText(*book, s.first);
+    // Sheets with cells out of order are read whole; refusing their text must end as well as
+    // refusing that of the others.
+    expectSameText(*book, s.first, 1);
+  }
   // Here both readers have to report an error: one sheet has an unusable cell reference in its
   // second row, after a good first row, and the other does not exist.
   expectSameText(*book, "Damaged");
@@ -137,6 +167,8 @@
   auto book = xlsx::Workbook::open(dir / "big.xlsx");
   ASSERT_TRUE(book) << book.error().message;
   expectSameText(*book, "Big");
+  // Stopped at a later piece, when some lines have been taken already.
+  for (const int stopAt : {2, 3}) expectSameText(*book, "Big", stopAt);
 }
 
 TEST(StreamSheetContents, RealWorkbooksFromEveryProducer) {
@@ -172,18 +204,37 @@
   auto book = xlsx::Workbook::open(dir / "s.xlsx");
   ASSERT_TRUE(book);
   for (const unsigned threads : {1u, 2u}) {
-    int calls = 0;
-    const auto ok = celdo::streamSheetContents(*book, "S", false,
-                                               [&](std::string_view) {
-                                                 ++calls;
-                                                 return false;
-                                               },
-                                               {.threads = threads, .holdBytes = 0});
+    Receiver got;
+    got.stopAt = 1;
+    const auto ok = celdo::streamSheetContents(*book, "S", false, std::ref(got), {.threads = threads, .holdBytes = 0});
     // A receiver that returns false ends the stream early, which counts as success and not as an
     // error. It must not be called again, with one thread or with two.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(calls, 1);
-  }
+    EXPECT_EQ(got.calls, 1);
+  }
+}
+
+TEST(StreamSheetContents, AReaderThatStopsPartwayHasTheBeginningOfTheText) {
+  // Just over 1 MiB of text, and only the last row is wider than one cell. The lines before it
+  // need its commas, also for a receiver that stops long before that row.
+  std::string xml;
+  for (int r = 1; r <= 60000; ++r)
+    xml += "<row r=\"" + std::to_string(r) + "\">" + inlineCell("A" + std::to_string(r), "some text here") + "</row>";
+  xml += "<row r=\"60001\">" + inlineCell("D60001", "wide") + "</row>";
+  WorkbookParts parts;
+  parts.sheets.push_back({"Wide end", xml});
+  TempDir dir;
+  testsupport::writeZip(dir / "wide.xlsx", parts.build());
+  auto book = xlsx::Workbook::open(dir / "wide.xlsx");
+  ASSERT_TRUE(book) << book.error().message;
+  // The expected text is getSheetContents()'s own, so its padding is checked by itself first:
+  // 18 bytes for each narrow row and 8 for the wide one.
+  const auto whole = celdo::getSheetContents(*book, "Wide end", false);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(whole->starts_with("some text here,,,\n"));
+  EXPECT_TRUE(whole->ends_with("\n,,,wide\n"));
+  EXPECT_EQ(whole->size(), std::size_t{60000} * 18 + 8);
+  for (const int stopAt : {1, 2, 5}) expectSameText(*book, "Wide end", stopAt);
 }
 
 }  // namespace
